The search-code and full-pinyin benchmarks each carry their own copy of the measuring code: the walk over the shared names in every iteration and the item count behind the per-name rate. If one copy changes and the other does not, the two reported rates silently stop being comparable. The list size of 100,000 is also repeated in comments away from the place that sets it, and would go stale there. Both benchmarks should measure in one common way, with the size stated once. Benchmark names, arguments, converted names and reported item counts must stay the same.

BM_SearchCode and BM_FullPinyin do the same thing around different calls. Each fetches the list from names(), runs the `for (auto _ : state)` loop with an inner loop over the list, passes each result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iterations times list.size(). What really differs is the conversion: GetPYIndexStr(name) in one, GetFullPinyin(name, flags, 255) in the other. BM_SearchCode also makes a warm-up call before its loop.

This matters more in a benchmark than in ordinary code, because the two rates are only worth comparing if both are measured alike. Suppose someone makes one inner loop skip some names, or changes what one benchmark counts as an item. Both would still compile and run, and nothing would show that the figures now mean different things. The comment on names() says that both benchmarks time exactly the same names, but today that rests on two separate loops staying in step.

The list size has a similar weakness. It is set by make(100000) in names(), yet the comment above make speaks of "the 100,000 names", although make takes any `count`. The comment in BM_SearchCode spells out 100,000 again, beside code that correctly uses list.size(). Anyone who changes the argument has to remember two comments. I want the comment on make to speak about `count` and the item comment to speak about the list size, so that the figure stands only where it takes effect.

For the loop I choose a small function template, timeOverNames, which takes the benchmark state and a callable. The callable has to carry the flags value in BM_FullPinyin, so a plain function pointer does not fit. A std::function would fit, but it adds an indirect call for every name inside the timed region, which I do not want in a measurement. With a template parameter, each lambda has its own type, so an optimising build can probably inline it and leave the same inner loop as now. An unoptimised build would pay one extra direct call per name, but its timings are of little use anyway.

I also consider merging both into a single benchmark that selects the conversion by argument. That would change the reported benchmark names, and older figures could no longer be matched by name. Keeping BM_SearchCode and BM_FullPinyin as separate functions leaves their BENCHMARK registrations alone, including the two arguments PinyinSyllables and 0.

The order of work before the timed loop needs care. names() generates its list on the first call, so timeOverNames must fetch the list before entering the loop, as both benchmarks do today. The warm-up belongs to BM_SearchCode alone, because its comment gives the reason: the per-character table is built on first use. I keep it there, ahead of the shared function, and do not add one to BM_FullPinyin, since that would change what its first iteration includes. The warm-up can take names().front() directly, because names() returns a reference to a static list and a second call generates nothing.

Two examples show that the results hold. With a list of 100,000 names and 10 iterations, the present lines report 10 × 100,000 = 1,000,000 items in either benchmark, and the shared function computes the same product from the same list.size(). For a single name such as 张亍, GetPYIndexStr gives "Zc" whether it is called directly in the loop or through the lambda, and that QString still reaches DoNotOptimize. In BM_FullPinyin the lambda captures flags by value, so the run with argument 0 still asks for first letters and the run with PinyinSyllables for whole syllables, both with the limit of 255.

There is no conversion behaviour here for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the same three entries appear: one for BM_SearchCode and two for BM_FullPinyin. Their per-name rates should agree within the usual noise of the machine. A clear shift in an optimised build would suggest that the lambda is not being inlined, and that would be worth looking into before the change is accepted.

@@ -19,8 +19,8 @@
 class NameSource {
 public:
     // Builds `count` names from one seeded generator, so every run yields the same list in the
-    // same order; even indices get customer names and odd ones product names, so the 100,000 names
-    // split evenly.
+    // same order; even indices get customer names and odd ones product names, so an even `count`
+    // splits in half.
     std::vector<QString> make(int count)
     {
         std::vector<QString> names;
@@ -125,31 +125,36 @@
     return list;
 }
 
+// Times `convert` over the shared names, the whole list once per iteration. The list is fetched
+// before the loop, so generating it on first use is not part of a timed pass. `convert` is a
+// template parameter so that the compiler can inline it into the loop.
+template <typename Convert>
+void timeOverNames(benchmark::State &state, Convert convert)
+{
+    const auto &list = names();
+    for (auto _ : state) {
+        for (const QString &name : list)
+            benchmark::DoNotOptimize(convert(name));
+    }
+    // Items are the names handled, iterations × list size, so the report shows a rate per name.
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
 void BM_SearchCode(benchmark::State &state)
 {
-    const auto &list = names();
-    GetPYIndexStr(list.front()); // the per-character table is built on first use
-    // Because the warm-up call ran first, each timed pass measures only the lookups.
-    for (auto _ : state) {
-        for (const QString &name : list)
-            benchmark::DoNotOptimize(GetPYIndexStr(name));
-    }
-    // Items are the names handled, iterations × 100,000, so the report shows a rate per name.
-    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+    // The per-character table is built on first use; this warm-up call builds it, so each timed
+    // pass measures only the lookups.
+    GetPYIndexStr(names().front());
+    timeOverNames(state, [](const QString &name) { return GetPYIndexStr(name); });
 }
 BENCHMARK(BM_SearchCode)->Unit(benchmark::kMillisecond);
 
 void BM_FullPinyin(benchmark::State &state)
 {
-    const auto &list = names();
     // The argument is the flags value, so the benchmark runs once with PinyinSyllables and once
     // with 0.
     const int flags = int(state.range(0));
-    for (auto _ : state) {
-        for (const QString &name : list)
-            benchmark::DoNotOptimize(GetFullPinyin(name, flags, 255));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+    timeOverNames(state, [flags](const QString &name) { return GetFullPinyin(name, flags, 255); });
 }
 BENCHMARK(BM_FullPinyin)->Arg(PinyinSyllables)->Arg(0)->Unit(benchmark::kMillisecond);
 
